When the pane refuses an edit, the tester hears a beep and nothing more. The beep is the same whether a long edit is still going in or the text would not fit, and on a muted machine the key press seems simply to be lost. In the first case waiting helps, in the second it does not.

Keep the beep, but also show the reason on screen near the caret while the pane is visible in the active window. When the text does not fit, give the pane's limit. The message should go away once its reason has passed.

The document reports a refused edit through `editRefused`, and the pane answers with `QApplication::beep()` and nothing else. Two quite different situations end in that one sound. According to the listener's contract in `TextDocument`, an edit is refused because the document is busy with a long edit or because the edit would not fit. The tester has to guess which it was, and with the sound off there is no sign at all that the paste or key press was turned down.

The information needed is already at hand. `isBusy()` on the pane separates the two reasons, because the contract names only those two. So the follower can pick the reason at the moment of the refusal: busy if the document says so, no room otherwise. If a text is refused while the document is busy and would also be too long, the tester hears of the long edit first. That is the more useful order, since no other edit can go in until that edit ends.

For showing it I choose a tool tip over a new strip or label in the pane. `LongEditProgress` already owns a strip along the bottom edge, but it is about a long edit's progress, and a second widget there would need its own placement on every resize. It would also need a member to hold it, which means touching the class declaration. `QToolTip` needs neither, it disappears by itself after a while, and Qt takes it down on clicks and focus changes.

The tip belongs near the caret, because that is where the tester expected the text to appear. `characterRect` gives the caret's place in viewport coordinates, so I map its bottom left corner to the screen. The caret can also be scrolled out of view, and then a tip at its rectangle could land outside the pane. In that case I use the centre of the viewport. I do not scroll to the caret, since a refused edit should leave the view where the tester put it.

A refusal can also come when nobody is looking at the pane. An assistive tool may call `replaceRange` while another program is in front, or the pane may sit on a page that is not shown. A tip popping up over another window would be worse than none, so `showRefusal` returns early unless the pane is visible and its window is active. The beep comes before that check and sounds on every refusal, as it does today.

A message that outlives its reason would mislead, so each reason needs a moment when it is withdrawn. The busy message goes in `longEditEnded`, right after the progress is finished. The contract says that call comes whether the long edit is done, cancelled or dropped by a reset, so one place covers those endings.

The message about room goes when something other than received text changes the document. An edit, undo or redo that goes in shows that the pane takes edits again, and a reset replaces the text that left no room. I put this at the top of `documentChanged`, ahead of the `Reset` branch, because that branch has its own handling and a check further down could miss it. Received text only uses up more room, so it leaves the message standing. Skipping it also means that a flood of arriving text does not even ask whether a tip is up.

The limit itself can change through `setCapacity`. The message quotes that number, so it becomes false as soon as the number differs. I therefore withdraw it before passing the new value on, while `capacity()` still returns the value the message was built with. Doing it afterwards would build a text with the new number, which would not match the tip on screen, and the stale message would stay. When the value is the same as before, the message is still true and stays.

Matching the text is also how the pane avoids hiding a tip it did not show. `QToolTip` is shared by the whole application, so a plain `hideText()` could take away the tip of some button. `hideRefusal` first asks whether any tip is visible, which is cheap, and only then compares its text with the one for that reason. The remaining overlap is between two panes showing the same words: one could then withdraw the other's message early. That costs only a tip, and I prefer it to keeping extra state for it.

Take a pane with a capacity of 100 that holds 90 characters, and a paste of 20 with nothing selected. Under the present lines the refusal gives one beep. Under the new ones it gives the beep and, with an English locale, "This edit does not fit: the pane holds at most 100 characters." If the tester then deletes 15 characters, that change arrives with the cause `Edit` and the tip is hidden. If the capacity is 1000000, `QLocale` groups the digits, so an American English locale shows 1,000,000.

Now take a key typed while a paste of many megabytes is still going in. Today that is the same single beep. With the change `isBusy()` is true, so the tip says that another edit is still going in and to try again once it has finished. The slices of the paste keep arriving through `documentChanged`, but they ask only for the message about room, whose text differs, so the busy one is not withdrawn until `longEditEnded`.

A test should pin down both texts, with the pane shown in an active window, and check that a hidden pane shows no tip. It should also check that the tip starts to go after a successful edit, a reset, a changed capacity and the end of a long edit, and that it survives received text. `hideText()` takes the tip down with a short delay, so those checks have to wait for it. I also want to try a paste from the context menu by hand, because the menu's closing moves the focus and could probably take the tip with it.

@@ -22,13 +22,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
 // Checked at compile time, so a change to one count fails the build until the other matches.
 static_assert(TextDocument::kToldCharacters == TextPaneAccessible::kAnnouncedCharacters,
               "a step carries as much of its texts as an announcement tells");
+
+namespace {
+
+// Why the document refused an edit, as a tip near the caret tells the tester.
+enum class Refusal {
+    Busy,   // a long edit is still going in
+    NoRoom, // the text would pass the pane's capacity
+};
+
+QString refusalText(const TextPane &pane, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Busy:
+        return TextPane::tr("Another edit is still going in. Try again once it has finished.");
+    case Refusal::NoRoom:
+        break;
+    }
+    return TextPane::tr("This edit does not fit: the pane holds at most %1 characters.")
+        .arg(QLocale().toString(pane.capacity()));
+}
+
+void showRefusal(TextPane &pane, Refusal refusal)
+{
+    // An assistive tool may edit a pane nobody looks at; a tip would then
+    // stand over another page or program.
+    if (!pane.isVisible() || !pane.isActiveWindow())
+        return;
+    QWidget *view = pane.viewport();
+    // Under the caret, or amid the view when the caret is scrolled out of it:
+    // a refused edit does not move the view.
+    const QRect caret = pane.characterRect(pane.caretPosition());
+    const QPoint place = view->rect().contains(caret.topLeft()) ? caret.bottomLeft() : view->rect().center();
+    QToolTip::showText(view->mapToGlobal(place), refusalText(pane, refusal), view);
+}
+
+// Takes the tip away once its reason has passed. The application has one tip
+// for all its widgets, so only a tip with this very text is hidden.
+void hideRefusal(const TextPane &pane, Refusal refusal)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == refusalText(pane, refusal))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TextPane::TextPane(QWidget *parent)
     : QAbstractScrollArea(parent), m_layouts(m_document.store(), m_document.paragraphsToMeasure()),
@@ -75,6 +121,9 @@
 
 void TextPane::setCapacity(qsizetype characters)
 {
+    // The tip names the old capacity, so it is looked for while that still holds.
+    if (characters != m_document.capacity())
+        hideRefusal(*this, Refusal::NoRoom);
     m_document.setCapacity(characters);
 }
 
@@ -112,6 +161,10 @@
 
 void TextPane::documentChanged(const TextDocument::Change &change)
 {
+    // An edit that went in, or a new text, ends an earlier want of room;
+    // received text only takes more of it.
+    if (change.cause != TextDocument::Cause::Received)
+        hideRefusal(*this, Refusal::NoRoom);
     if (change.cause == TextDocument::Cause::Reset) {
         // A reset drops the composition and every layout and sets the view anew before the
         // composition is placed again. The opening characters go to the announcer, one more than
@@ -180,6 +233,9 @@
 void TextPane::DocumentFollower::editRefused()
 {
     QApplication::beep();
+    // The document refuses for one of two reasons; when it is not busy, the
+    // edit would not fit.
+    showRefusal(m_pane, m_pane.isBusy() ? Refusal::Busy : Refusal::NoRoom);
 }
 
 void TextPane::longEditStarted(qsizetype total)
@@ -197,6 +253,8 @@
 void TextPane::longEditEnded()
 {
     m_progress->finish();
+    // Done, cancelled or dropped: the pane takes edits again.
+    hideRefusal(*this, Refusal::Busy);
 }
 
 // ---- Caret and selection ----------------------------------------------------
